A serial device usually has several names: ttyACM0, plus the links udev makes under /dev/serial/by-id and by-path. Today `SerialPortLock::inspect` only looks for a lock file made from the exact name it is given. If another program locked the same device under a different name, or by its device number in the System V style, the port is reported as free and we open it alongside that program. A live claim on the same device should count, whichever of these ways it was made, and the reason should say how the device was named.

`inspect` turns the port name into one lock file name with `lockFileName` and passes that single string to `places`. Each lock path it reads is a folder followed by that same file name, with ".rmlock" added for the removal locks behind it, so the whole verdict rests on how the caller happened to spell the port.

That spelling is not unique. udev gives a USB serial device its kernel name in /dev and also links under /dev/serial/by-id and /dev/serial/by-path, and a local rule may add another link directly in /dev. A program that opens the device through one of these names locks that name, and the lock says nothing about the others.

Take a port given as serial/by-id/usb-modem-if00, which is a link to /dev/ttyACM0, while a terminal program with live process 4711 holds /run/lock/LCK..ttyACM0. `lockFileName` yields LCK..serial_by-id_usb-modem-if00, and no such file exists in any folder. Each reading is therefore `Absent`, the loop continues past it, and `inspect` returns the default `Free`. The reverse case fails in the same way: given ttyACM0, a lock written for the by-id name goes unnoticed.

There is a second way to lock a device that ignores names altogether. The System V convention builds the file name from numbers: LK, then the major number of the file system that holds the node, then the major and minor numbers of the device, each in at least three digits. For a /dev/ttyACM0 numbered 166:0 on a file system of major 0, this gives LK.000.166.000. The present code never forms that name, although it already treats the system's lock folders as places where any program's lock counts.

The direct repair is to find out which device the given name leads to and then collect its other names. I do that with `stat`, which follows links, and I compare `st_rdev` of character devices. Comparing canonical paths would also resolve links, but the device number is needed for the LK form anyway, and it also recognises two separate nodes for one device. Nothing in this step opens the device, so asking for its names cannot disturb it.

The names come from three folders: /dev itself, /dev/serial/by-id and /dev/serial/by-path. The canonical path of the port is added first, because it may lie in a folder that I do not list. A pseudo-terminal such as /dev/pts/3 is the obvious example, reached through a link somewhere else. I prefer this short list to a recursive walk of /dev, which would visit many folders that never hold serial names, and `inspect` runs just before each open.

The other names must not be treated like the given one. The serial library is handed only the given name, so only that name's file can make it wait or be taken over by it. `Place` already expresses this through `libraryUses`, so I set that flag only for the given name. An unusable or stale file under another name then ranks as saying nothing, and only a claim there counts, which is the rule the existing ranking comment already states.

For the other names I still look in the folder that `libraryFolder` gives. Another process that uses the same serial library and opens the device as ttyACM0 keeps its lock in whichever folder it may write in, and that need not be a system lock folder. Looking only in the system folders would miss such a holder.

Order matters for the result. The given name is examined first and a later lock replaces the best one only when its rank is strictly higher, so among equals the given name's file is still the one reported. Once that pass finds an unusable file in the serial library's way or a holder other than this process, no other name can outrank it, and I skip listing /dev. To run the same examination twice I move the body of the loop into `lookAt` and turn the bare numbers 0 to 4 into a `Rank` enumeration whose order is the same.

With the new lines, the first example goes as follows. The given name yields nothing, so `bestRank` stays `Silent` and `otherNames` is asked. It returns LCK..ttyACM0 among its results, `lookAt` reads process 4711 from that file, and the result is `Claimed` with pid 4711. If the file holds only the number, the reason reads "names process 4711, for the same device by its name ttyACM0". A live pid in LK.000.166.000 ends instead with "by its number 166:0".

That suffix on the reason is worth having. The log would otherwise point to a lock file for ttyACM0 when the user chose a by-id name, and nothing would say how the two are connected. The text for a claim under the given name stays as it is, because `called` is empty there.

One difference concerns this process itself. If it already holds the device under another name, `inspect` now returns `Claimed` with its own pid, where it used to return `Free` if the given name had no lock file. That is the honest answer, and it uses the rank that this process's own lock already has. `SerialLink` calls `inspect` to decide whether to refuse the port and again to explain a refusal, so how it treats its own pid in this case still has to be checked.

Several edge cases end quietly. When the device is unplugged, or the given path leads to no character device, `otherNames` returns nothing and only the given name counts, as today. A missing /dev/serial folder simply has no entries. Two names that produce the same lock file name are kept once, and one that equals the given file name is left out, so no file is read under two descriptions. `libraryLockFolder` keeps using the given name alone, because that is where the library puts our own lock.

A test can cover this without udev or root rights. It opens a pseudo-terminal, makes a link to its /dev/pts node in a temporary folder, writes a library-form lock for the pts name that names a live helper process, and inspects the port by the link's absolute path. The result should be `Claimed` with the helper's pid and a reason that mentions the pts name. With the helper ended, the same file should leave the port `Free`. A further check should lock both names with different live helpers and expect the given name's holder to be reported.

@@ -1,6 +1,7 @@
 #include "device/SerialPortLock.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -26,16 +28,37 @@
 const char *const SystemFolders[] = {"/var/lock",       "/run/lock",  "/var/spool/locks",
                                      "/var/spool/uucp", "/etc/locks", "/var/lock/lockdev"};
 
+// Where a serial device has its names: the kernel's own and those of local rules in /dev, and
+// the links udev makes by the device's identity and by the socket it is plugged into.
+const char *const NameFolders[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+
+// One way of naming the port's device, and the lock file that goes with it.
+struct PortName
+{
+    QString fileName;
+    // How the device is called there, for the log ("name ttyACM0", "number 166:0"); empty for
+    // the name the port was asked for by.
+    QString called;
+    // Whether it is the name the serial library is handed.
+    bool given = false;
+};
+
 struct Place
 {
     QString path;
     bool systemFolder = false;
     bool libraryUses = false;
+    QString called; // as in PortName
 };
 
+QString nameInDev(const QString &portName)
+{
+    return portName.startsWith(QLatin1String("/dev/")) ? portName.mid(5) : portName;
+}
+
 QString lockFileName(const QString &portName)
 {
-    QString name = portName.startsWith(QLatin1String("/dev/")) ? portName.mid(5) : portName;
+    QString name = nameInDev(portName);
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
 }
@@ -61,15 +84,77 @@
     return QString();
 }
 
-// Each folder once, by its real place (/var/lock is often a link to /run/lock).
-QVector<Place> places(const QString &fileName)
+PortName givenName(const QString &portName)
+{
+    return PortName{lockFileName(portName), QString(), true};
+}
+
+// Whether a path leads, through any links, to a character device; `st` then describes it. The
+// device itself is not opened.
+bool deviceAt(const QString &path, struct stat *st)
+{
+    return ::stat(QFile::encodeName(path).constData(), st) == 0 && S_ISCHR(st->st_mode);
+}
+
+// The other ways a program may have named the port's device when it locked it: the device's own
+// name, every link to it in the folders above, and its number, as System V programs do. None
+// when the port is not there. A lock file name comes once, and never the given name's.
+QVector<PortName> otherNames(const QString &portName)
+{
+    QVector<PortName> out;
+    const QString path = QDir(QStringLiteral("/dev")).absoluteFilePath(nameInDev(portName));
+    struct stat device;
+    if (!deviceAt(path, &device))
+        return out;
+
+    const QString givenFile = lockFileName(portName);
+    auto add = [&out, &givenFile](const QString &fileName, const QString &called) {
+        if (fileName == givenFile)
+            return;
+        for (const PortName &known : out)
+            if (known.fileName == fileName)
+                return;
+        out.push_back(PortName{fileName, called, false});
+    };
+    auto addName = [&add](const QString &name) {
+        add(lockFileName(name), QStringLiteral("name ") + name);
+    };
+
+    // The device may lie in a folder that is not listed below (/dev/pts, say).
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.startsWith(QLatin1String("/dev/")))
+        addName(nameInDev(real));
+    for (const char *folder : NameFolders) {
+        const QDir names(QString::fromLatin1(folder));
+        // Devices, and links to them, are "system" files to QDir.
+        const QStringList entries = names.entryList(QDir::Files | QDir::System, QDir::Name);
+        for (const QString &entry : entries) {
+            const QString entryPath = names.filePath(entry);
+            struct stat st;
+            if (deviceAt(entryPath, &st) && st.st_rdev == device.st_rdev)
+                addName(nameInDev(entryPath));
+        }
+    }
+
+    // "LK.<file system's major>.<device's major>.<device's minor>".
+    const unsigned fileSystem = major(device.st_dev);
+    const unsigned driver = major(device.st_rdev);
+    const unsigned unit = minor(device.st_rdev);
+    add(QString::asprintf("LK.%03u.%03u.%03u", fileSystem, driver, unit),
+        QStringLiteral("number %1:%2").arg(driver).arg(unit));
+    return out;
+}
+
+// Where a lock under one name of the port may lie: each folder once, by its real place
+// (/var/lock is often a link to /run/lock). The serial library uses the given name only.
+QVector<Place> places(const PortName &port)
 {
     QVector<Place> out;
-    auto add = [&out, &fileName](const QString &folder, bool system, bool library) {
+    auto add = [&out, &port](const QString &folder, bool system, bool library) {
         const QString real = QFileInfo(folder).canonicalFilePath();
         if (real.isEmpty())
             return;
-        const QString path = real + QLatin1Char('/') + fileName;
+        const QString path = real + QLatin1Char('/') + port.fileName;
         for (Place &p : out) {
             if (p.path == path) {
                 p.systemFolder = p.systemFolder || system;
@@ -77,11 +162,11 @@
                 return;
             }
         }
-        out.push_back(Place{path, system, library});
+        out.push_back(Place{path, system, library, port.called});
     };
-    const QString library = libraryFolder(fileName);
+    const QString library = libraryFolder(port.fileName);
     if (!library.isEmpty())
-        add(library, false, true);
+        add(library, false, port.given);
     for (const char *folder : SystemFolders)
         add(QString::fromLatin1(folder), true, false);
     return out;
@@ -336,6 +421,9 @@
     } else {
         lock.reason = QStringLiteral("names process %1").arg(pid);
     }
+    // The path of a lock under another name does not tell what it has to do with the port.
+    if (!place.called.isEmpty())
+        lock.reason += QStringLiteral(", for the same device by its %1").arg(place.called);
     lock.state = SerialPortLock::Claimed;
     return lock;
 }
@@ -368,6 +456,63 @@
     return lock;
 }
 
+// What the file at one place says about the port; Free when there is none.
+SerialPortLock lookAt(const Place &place)
+{
+    SerialPortLock lock;
+    const Reading reading = readLock(place.path);
+    switch (reading.kind) {
+    case Reading::Absent:
+        return lock;
+    case Reading::Unusable:
+        lock.state = SerialPortLock::Unusable;
+        lock.path = place.path;
+        lock.reason = QStringLiteral("is %1, no lock").arg(reading.what);
+        break;
+    case Reading::Unreadable:
+        lock.state = SerialPortLock::Stale;
+        lock.path = place.path;
+        lock.reason = QStringLiteral("cannot be read (%1)").arg(reading.what);
+        break;
+    case Reading::Read:
+        lock = judge(reading.head, place);
+        break;
+    }
+    const bool othersClaim = lock.state == SerialPortLock::Claimed && lock.pid != qint64(::getpid());
+    if (place.libraryUses && lock.state != SerialPortLock::Unusable && !othersClaim) {
+        const SerialPortLock behind = removalLockInTheWay(place.path);
+        if (behind.state == SerialPortLock::Unusable)
+            lock = behind;
+    }
+    return lock;
+}
+
+// How telling a lock is, the most telling last.
+enum Rank
+{
+    Silent,
+    Leftover,
+    OwnClaim,
+    OthersClaim,
+    InTheWay
+};
+
+// Files where the serial library does not look are in nobody's way; only a claim there counts.
+Rank rankOf(const SerialPortLock &lock, const Place &place)
+{
+    switch (lock.state) {
+    case SerialPortLock::Unusable:
+        return place.libraryUses ? InTheWay : Silent;
+    case SerialPortLock::Claimed:
+        return lock.pid != qint64(::getpid()) ? OthersClaim : OwnClaim;
+    case SerialPortLock::Stale:
+        return place.libraryUses ? Leftover : Silent;
+    case SerialPortLock::Free:
+        break;
+    }
+    return Silent;
+}
+
 } // namespace
 
 QString SerialPortLock::libraryLockFolder(const QString &portName)
@@ -382,46 +527,23 @@
 SerialPortLock SerialPortLock::inspect(const QString &portName)
 {
     SerialPortLock best;
-    int bestRank = 0;
-    const qint64 self = qint64(::getpid());
-    for (const Place &place : places(lockFileName(portName))) {
-        const Reading reading = readLock(place.path);
-        SerialPortLock lock;
-        switch (reading.kind) {
-        case Reading::Absent:
-            continue;
-        case Reading::Unusable:
-            lock.state = Unusable;
-            lock.path = place.path;
-            lock.reason = QStringLiteral("is %1, no lock").arg(reading.what);
-            break;
-        case Reading::Unreadable:
-            lock.state = Stale;
-            lock.path = place.path;
-            lock.reason = QStringLiteral("cannot be read (%1)").arg(reading.what);
-            break;
-        case Reading::Read:
-            lock = judge(reading.head, place);
-            break;
-        }
-        if (place.libraryUses && lock.state != Unusable && !(lock.state == Claimed && lock.pid != self)) {
-            const SerialPortLock behind = removalLockInTheWay(place.path);
-            if (behind.state == Unusable)
-                lock = behind;
-        }
-        // Files where the serial library does not look are in nobody's way; only a claim
-        // there counts.
-        int rank = 0;
-        if (lock.state == Unusable)
-            rank = place.libraryUses ? 4 : 0;
-        else if (lock.state == Claimed)
-            rank = lock.pid != self ? 3 : 2;
-        else if (lock.state == Stale)
-            rank = place.libraryUses ? 1 : 0;
-        if (rank > bestRank) {
-            best = lock;
-            bestRank = rank;
-        }
+    Rank bestRank = Silent;
+    auto lookUnder = [&best, &bestRank](const PortName &port) {
+        for (const Place &place : places(port)) {
+            const SerialPortLock lock = lookAt(place);
+            const Rank rank = rankOf(lock, place);
+            if (rank > bestRank) {
+                best = lock;
+                bestRank = rank;
+            }
+        }
+    };
+    lookUnder(givenName(portName));
+    // The device's other names can add no more than a claim, so they are only looked up while
+    // nobody else is known to hold the port and nothing is in the serial library's way.
+    if (bestRank < OthersClaim) {
+        for (const PortName &port : otherNames(portName))
+            lookUnder(port);
     }
     return best;
 }
